A text column keeps bytes that no row needs any more. When a value is replaced or set to null, its old bytes stay in the buffer, and a text that returns after a different one is stored a second time. Slots that became wider for one large value also stay wide after that value is gone. Adjusting the memory after a load only trims spare capacity. It should also drop the bytes of unused values, let short repeated texts share storage without unbounded working memory, and return slots to the narrowest width that fits. Every row must still read the same value.

Today ajustarMemoria calls squeeze on m_slots, m_nulos and m_bytes, and nothing more. That removes capacity beyond the current size, but it cannot help when the content itself is larger than it has to be. Three kinds of waste survive it: bytes that no row points to, texts stored more than once, and slots wider than their values need.

The first kind comes from replacing values. definirTextoUtf8 appends a text that differs from the last one stored at the end of m_bytes and points the slot there, so the previous bytes become unreachable unless another row shares them. Setting a row to null through definir only sets the null bit, which leaves both the old slot and its bytes in place. The present comment says that a replaced value's bytes stay behind until the dataset is reloaded.

The second kind comes from comparing a new text only with the one at m_ultimoTexto. Take a column that receives "Aberto", "Pago" and "Aberto". Each entry has one length byte, so the entries start at offsets 0, 7 and 12 and m_bytes holds 19 bytes. With the new ajustarMemoria, the third row finds the first "Aberto", the offsets become 0, 7 and 0, and m_bytes shrinks to 12 bytes.

The third kind is in the slots. definirSlot widens the column when a value does not fit, and its comment says that it does not narrow again there. If an integer column holds 40000 in one row, its slots take 4 bytes. When that row is later set to 5 and the other values are just as small, the slots still take 4 bytes after ajustarMemoria. Under the new lines they return to 1 byte.

I put the work in ajustarMemoria and not in the setters. The setters run once per value, so a lookup or a scan there would slow every load and every change. The package reader already calls ajustarMemoria on its columns, probably once the rows are in, so one pass at that moment reaches the loaded data without any new call. It does make that function more expensive than a plain squeeze.

For texts, I first collect the offsets that rows which are not null point to, then sort them and remove duplicates. This list matters for more than finding garbage. Rows that already share an offset must keep sharing it, even when the text is too long for the lookup by content. Otherwise, a long memo repeated on consecutive rows would be copied once per row, and the compaction could make the buffer grow.

With the offsets in ascending order, the entries can move down inside the same buffer. Every entry moved so far came from before the current one, so the write position never passes the position being read. The ranges of a single move can still overlap, hence memmove and not memcpy. This avoids holding a second copy of the block, which counts for a large dataset at the moment when memory is meant to go down.

Finding repeated texts needs a QHash whose keys are views into the block. The views must point at the place where an entry ends up, because its old place may be overwritten by later entries. No later write touches the final place, and the block is only truncated after the loop, when the hash is no longer consulted. The base pointer is taken once through data(), so any detach happens before the first view exists.

I limit that hash to texts of at most 64 bytes and to 4096 distinct texts. Short texts that recur, such as a status or a city, are the ones that profit, while a column of unique descriptions would otherwise build one hash entry per row for no gain. When the hash is full, lookups go on and only insertion stops, so the texts already in it still absorb their repeats. Longer texts are still moved down when there is garbage before them; they are just not compared by content.

After the move, each row that is not null looks up its old offset in the sorted list and takes the new one at the same index. A new offset is never greater than the old one, so definirSlot cannot widen the column during this pass. If the two lists are equal, no row needs a new offset and that pass is skipped. m_ultimoTexto has to be corrected in any case, because it may refer to a text that is gone. It takes the new offset of the entry that was stored last among those still in use, or -1 when none remain, so the next comparison in definirTextoUtf8 reads a valid entry.

Null rows need care before narrowing. A null row may still hold 40000 or an old text offset in its slot, and that leftover would keep the column wide for a value that nobody reads. I set such slots to 0 first, which is safe because valor checks the null bit before it reads the slot. Float and date-time columns must stay at 8 bytes, as the constructor arranges today, so the starting width moves into a helper that both the constructor and the narrowing use.

alargar already rewrites the slots into a new buffer at any given width, reading the old ones through slot, so it can narrow as well. The condition is that every value fits the new width, because escreverSlot drops the upper bytes. The scan before the call establishes this by taking the greatest width that any slot needs, and it stops as soon as the present width proves necessary. The width calculation becomes a small function, so definirSlot and the scan cannot disagree about it.

A second example combines the effects. One row receives a text of 200 bytes, whose length takes 2 bytes, and is then changed to "Pago". Today m_bytes holds 207 bytes, the slot holds offset 202, and the width is 2. After the new pass, m_bytes holds 5 bytes, the offset is 0, and the width is 1. The decoding of the length moves from bytesEm into a function that works on a pointer, because the compaction needs the same decoding.

Tests should compare valor for every row before and after ajustarMemoria, with replaced, null, empty and repeated texts, and check that bytesGuardados drops to 12 in the "Aberto" example. One case should share a text longer than 64 bytes between rows and confirm that the stored size does not grow. Another should append and set values after the pass, including a repeat of the last text, to cover m_ultimoTexto and renewed widening. Integer columns with negative values and a float column with nulls would pin down the widths.

@@ -2,20 +2,29 @@
  * Stores one dataset column compactly. Each row has a fixed-width slot and a bit that marks null;
  * the slot holds the number itself, or for texts and blobs an offset into a shared byte buffer.
  * Slots widen for the whole column when a value no longer fits. Rows are appended as null first
- * and then filled, and the null bit must be checked before a slot is read as a value.
+ * and then filled, and the null bit must be checked before a slot is read as a value. Changing
+ * values leaves unused bytes and wide slots behind, which ajustarMemoria clears away.
  */
 #include "colunadados.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QTime>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace {
 
 constexpr qint64 MsPorDia = 86400000;
+
+// Bounds of the dictionary that finds repeated texts in compactarTextos: the longest text it
+// takes, in bytes, and how many different texts it holds. They keep a column of long or unique
+// texts from costing more memory during the compaction than it can save.
+constexpr qsizetype MaxTextoDicionario = 64;
+constexpr qsizetype MaxDicionario = 4096;
 
 // Lengths are written before the bytes as a base-128 varint, so short texts
 // cost one byte of overhead.
@@ -52,6 +61,82 @@
     default:
         std::memcpy(p, &valor, sizeof valor);
     }
+}
+
+// The narrowest signed width that returns the same value: 127 takes one byte, 128 two, 40000 four.
+int larguraDe(qint64 valor)
+{
+    return valor == qint8(valor) ? 1 : valor == qint16(valor) ? 2 : valor == qint32(valor) ? 4 : 8;
+}
+
+// The width a column of this type starts with and never goes below.
+int larguraInicial(TFieldType tipo)
+{
+    switch (tipo) {
+    case ftFloat:
+    case ftCurrency:
+    case ftExtended:
+    case ftDateTime:
+    case ftTimeStamp:
+        // Always 8 bytes wide: start there.
+        return 8;
+    default:
+        return 1;
+    }
+}
+
+// The content of the entry that starts with its length at `p`. The view points into the entry.
+QByteArrayView lerTexto(const char *p)
+{
+    quint64 tamanho = 0;
+    int bits = 0;
+    for (;;) {
+        const auto b = static_cast<unsigned char>(*p++);
+        // Undoes escreverTamanho: 0xAC gives 44 and 0x02 gives 2 << 7 = 256, together 300.
+        // Afterwards p stands on the first byte of the content.
+        tamanho |= quint64(b & 0x7f) << bits;
+        if (!(b & 0x80))
+            break;
+        bits += 7;
+    }
+    return QByteArrayView(p, qsizetype(tamanho));
+}
+
+// Keeps only the entries of `bloco` that start at the offsets in `usados`, which must be ascending
+// and without repeats. Returns the new offset of each, in the same order; equal short texts get
+// the same one.
+QList<qint64> compactarTextos(QByteArray &bloco, const QList<qint64> &usados)
+{
+    QList<qint64> novos;
+    novos.reserve(usados.size());
+    QHash<QByteArrayView, qint64> dicionario;
+    // Entries move down inside the block. `fim` never passes the entry being read, because
+    // everything written so far came from before it.
+    char *const base = bloco.data();
+    qint64 fim = 0;
+    for (const qint64 origem : usados) {
+        const QByteArrayView texto = lerTexto(base + origem);
+        const bool curto = texto.size() <= MaxTextoDicionario;
+        if (curto) {
+            const auto achado = dicionario.constFind(texto);
+            if (achado != dicionario.constEnd()) {
+                novos.append(achado.value());
+                continue;
+            }
+        }
+        const qint64 prefixo = texto.data() - (base + origem);
+        const qint64 total = prefixo + texto.size();
+        // Source and destination may overlap, so memcpy would not do.
+        if (fim != origem)
+            std::memmove(base + fim, base + origem, size_t(total));
+        // The key views the entry's final place; the old one may be overwritten by later entries.
+        if (curto && dicionario.size() < MaxDicionario)
+            dicionario.insert(QByteArrayView(base + fim + prefixo, texto.size()), fim);
+        novos.append(fim);
+        fim += total;
+    }
+    bloco.truncate(fim);
+    return novos;
 }
 
 } // namespace
@@ -72,20 +157,8 @@
     }
 }
 
-ColunaDados::ColunaDados(TFieldType tipo) : m_tipo(tipo)
-{
-    switch (tipo) {
-    case ftFloat:
-    case ftCurrency:
-    case ftExtended:
-    case ftDateTime:
-    case ftTimeStamp:
-        // Always 8 bytes wide: start there.
-        m_largura = 8;
-        break;
-    default:
-        break;
-    }
+ColunaDados::ColunaDados(TFieldType tipo) : m_tipo(tipo), m_largura(larguraInicial(tipo))
+{
 }
 
 void ColunaDados::reservar(int linhas)
@@ -170,9 +243,8 @@
 
 void ColunaDados::definirSlot(int linha, qint64 valor)
 {
-    // Finds the narrowest signed width that returns the same value: 127 takes one byte, 128 two,
-    // 40000 four. A column widens when needed and does not narrow again here.
-    const int largura = valor == qint8(valor) ? 1 : valor == qint16(valor) ? 2 : valor == qint32(valor) ? 4 : 8;
+    // A column widens when needed and does not narrow again here; ajustarMemoria does that.
+    const int largura = larguraDe(valor);
     if (largura > m_largura)
         alargar(largura);
     escreverSlot(m_slots.data() + qsizetype(linha) * m_largura, m_largura, valor);
@@ -181,7 +253,8 @@
 void ColunaDados::alargar(int largura)
 {
     // Copies into a new buffer because slot still reads the old one with the old width. m_slots
-    // and m_largura may change only after the loop, and together.
+    // and m_largura may change only after the loop, and together. A smaller width works as well,
+    // provided that every slot's value fits it.
     QByteArray largos;
     // Keeps room for as many rows as were reserved before, now at the new width.
     largos.reserve(m_slots.capacity() / m_largura * largura);
@@ -211,19 +284,7 @@
 // The view points into m_bytes without copying, so it is good only until the buffer is changed.
 QByteArrayView ColunaDados::bytesEm(qint64 deslocamento) const
 {
-    const char *p = m_bytes.constData() + deslocamento;
-    quint64 tamanho = 0;
-    int bits = 0;
-    for (;;) {
-        const auto b = static_cast<unsigned char>(*p++);
-        // Undoes escreverTamanho: 0xAC gives 44 and 0x02 gives 2 << 7 = 256, together 300.
-        // Afterwards p stands on the first byte of the content.
-        tamanho |= quint64(b & 0x7f) << bits;
-        if (!(b & 0x80))
-            break;
-        bits += 7;
-    }
-    return QByteArrayView(p, qsizetype(tamanho));
+    return lerTexto(m_bytes.constData() + deslocamento);
 }
 
 QVariant ColunaDados::valor(int linha) const
@@ -263,7 +324,7 @@
 {
     if (valor.isNull() || !valor.isValid()) {
         // Only the bit changes. The old slot and any bytes it points to remain, unread while the
-        // row is null.
+        // row is null, until ajustarMemoria clears them.
         marcarNulo(linha, true);
         return;
     }
@@ -307,13 +368,13 @@
 {
     // The same text as the last one stored (a status, a city) points to
     // its bytes: values are never changed where they lie. A replaced value's
-    // old bytes stay behind until the dataset is reloaded.
+    // old bytes stay behind until ajustarMemoria or a reload of the dataset.
     if (m_ultimoTexto >= 0 && bytesEm(m_ultimoTexto) == utf8) {
         definirSlot(linha, m_ultimoTexto);
     } else {
         // The offset is taken before the length is appended, so it points at the length that
         // bytesEm reads first. Offsets beyond 127 widen the column like any other number. Only the
-        // latest text is compared, so A, B, A stores A twice.
+        // latest text is compared, so A, B, A stores A twice until ajustarMemoria joins them.
         m_ultimoTexto = m_bytes.size();
         definirSlot(linha, m_ultimoTexto);
         escreverTamanho(m_bytes, quint64(utf8.size()));
@@ -324,6 +385,48 @@
 
 void ColunaDados::ajustarMemoria()
 {
+    // What a null row's slot still holds is never read, but it would keep the column wide.
+    for (int linha = 0; linha < m_quantidade; ++linha) {
+        if (nulo(linha) && slot(linha) != 0)
+            definirSlot(linha, 0);
+    }
+
+    if (guardaBytes()) {
+        // The offsets in use, each once. Rows that share an offset go on sharing it, whatever the
+        // length of the text.
+        QList<qint64> usados;
+        for (int linha = 0; linha < m_quantidade; ++linha) {
+            if (nulo(linha))
+                continue;
+            const qint64 deslocamento = slot(linha);
+            // Neighbouring rows often share a text: this keeps the list short before sorting.
+            if (usados.isEmpty() || usados.constLast() != deslocamento)
+                usados.append(deslocamento);
+        }
+        std::sort(usados.begin(), usados.end());
+        usados.erase(std::unique(usados.begin(), usados.end()), usados.end());
+
+        const QList<qint64> novos = compactarTextos(m_bytes, usados);
+        if (novos != usados) {
+            // A new offset is never greater than the old one, so no slot widens here.
+            for (int linha = 0; linha < m_quantidade; ++linha) {
+                if (nulo(linha))
+                    continue;
+                const auto achado = std::lower_bound(usados.cbegin(), usados.cend(), slot(linha));
+                definirSlot(linha, novos.at(achado - usados.cbegin()));
+            }
+        }
+        // The text stored last may be gone; the latest one still in use takes its place.
+        m_ultimoTexto = novos.isEmpty() ? qint64(-1) : novos.constLast();
+    }
+
+    // Stops at the first slot that needs the present width.
+    int largura = larguraInicial(m_tipo);
+    for (int linha = 0; linha < m_quantidade && largura < m_largura; ++linha)
+        largura = std::max(largura, larguraDe(slot(linha)));
+    if (largura < m_largura)
+        alargar(largura);
+
     // Gives back the reserve left over after loading; a later append may have to allocate again.
     m_slots.squeeze();
     m_nulos.squeeze();
